The graph font size page offers Large Font, Medium Font and Small Font, but all three captions are drawn at the same size, so the page gives no visual hint of how the choices compare. Draw each caption at a size that reflects its choice. Small Font should keep the page's normal text size, with Medium Font clearly larger and Large Font larger again, whether the page's font is set in points or in pixels. The page may need more room as a result. Caption texts, control ids and the order of the buttons must stay as they are.

The page has one job, which is to let the user pick a font size, yet nothing on it shows size. SetFormText gives every radio button its text and leaves its font alone, so the three captions are drawn in the same inherited font. With a page font of 9 points, all three appear at 9 points. The user has only the words to go by, and has to apply a choice and look at the graph to learn what it means.

The simplest useful hint is to let each caption demonstrate its own choice. I considered a separate sample line under the buttons that follows the selection. It would need a text of its own in every language, and it would show only one size at a time, whereas the point is to compare them. The captions already exist, are already translated and sit directly above one another, so varying their size shows the comparison without any new widget.

What I cannot promise is that the captions match the graph's real point sizes. The settings store only an index, and the view that draws the graph turns it into a font somewhere else. The captions are therefore relative: they show which choice is bigger and make no claim about exact sizes. I want the comment at the top of the file to say so, because otherwise somebody may later take these factors for the graph's real ones.

For the proportions, centring on Medium looks natural at first, with Large above the page font and Small below it. I decide against that because shrinking Small below the normal text size makes one option harder to read, which is worst for the users most likely to come to this page. Instead Small keeps factor 1.0, Medium takes 1.25 and Large takes 1.5. The steps are easy to see and no caption ends up smaller than the page's own text.

The factor belongs next to the id and the text number in BUTTONS, since all three describe the same button and the table's order already carries the meaning of the Font Size value. A std::pair has no room for a third value, and a tuple would make the entries harder to read, so the table gets a small struct with named members. Both loops over BUTTONS unpack two names per entry and have to move to the struct. The ids, text numbers and order stay exactly the same.

Computing the size needs some care, because a QFont is specified either in points or in pixels. When it is set in pixels, pointSizeF returns -1, and multiplying that would hand setPointSizeF an invalid size. So the code scales the point size when it is positive and the pixel size otherwise. A 9 point page font gives 13.5, 11.25 and 9 points for Large, Medium and Small. A 13 pixel font gives 19.5, 16.25 and 13, which qRound turns into 20, 16 and 13, because setPixelSize takes whole pixels.

I also want the buttons to receive only a size. Copying the page's font and changing its size could turn attributes the page has inherited, such as the family or weight, into explicit settings on each button. Starting from a default-constructed QFont and setting only the size leaves everything else to normal widget inheritance. The limitation is that the size itself is fixed from then on: if the page's font size changes while the sheet is open, the captions keep their sizes. They still keep their proportions to each other, which I accept for a settings dialog.

The right moment to apply the fonts is SetFormText rather than the constructor. In the constructor the page has no parent yet, so its font may not be the one it ends up with. The sheet loads every page's texts before it takes the size of its largest page, so fonts set together with the texts are included in that measurement. The enlarged captions make this page somewhat taller and possibly wider, and setting them any later could leave them clipped.

Each size is calculated from the page's font and not from the button's current one. The texts are loaded once per page, so this makes no difference today, but it means that running SetFormText again would give the same sizes and not enlarge the captions a second time. Small also gets its size set explicitly, although its factor is 1.0, so that all three buttons are treated alike and stay in proportion.

A test should build the page, load its texts and compare the fonts of buttons 1133, 1134 and 1135. With a page font of 9 points it should find 13.5, 11.25 and 9 points, and with a page font of 13 pixels it should find 20, 16 and 13 pixels. It should also check that the caption texts are still the ones loaded from numbers 3516, 3515 and 3514, and that a family set on the page reaches the buttons.

@@ -2,6 +2,9 @@
  * Shows the graph's font size as three radio buttons in one group and writes the chosen index back
  * to the process's settings. A button's position in BUTTONS is the Font Size value, and DDX_Radio
  * is given the ids in that same order. The texts are set in SetFormText, not in the constructor.
+ *
+ * Each caption is drawn in a size of its own, so that the choices can be compared by eye. These
+ * sizes are relative to the page's font; they do not claim to be the graph's own point sizes.
  */
 #include "vistal/ui/settings/GraphPageFonts.h"
 
@@ -11,6 +14,7 @@
 #include "vistal/ui/settings/IGraphSettingsData.h"
 #include "widgery/ui/QtText.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,12 +23,34 @@
 {
 constexpr int IDC_FONT_GROUP = 1479;
 constexpr unsigned int IDS_GROUP = 3513;
-// Radio buttons in Font Size order, with their texts.
-constexpr std::pair<int, unsigned int> BUTTONS[] = {{CGraphPageFonts::IDC_LARGE, 3516},
-                                                    {CGraphPageFonts::IDC_MEDIUM, 3515},
-                                                    {CGraphPageFonts::IDC_SMALL, 3514}};
+// One radio button: its control id, the number of its text, and the size of its caption as a
+// multiple of the page's font size.
+struct SIZEBUTTON
+{
+    int nId;
+    unsigned int nText;
+    double dCaptionScale;
+};
+// Radio buttons in Font Size order. Small keeps the page's own size and the others grow from it,
+// so that no caption is harder to read than the rest of the page.
+constexpr SIZEBUTTON BUTTONS[] = {{CGraphPageFonts::IDC_LARGE, 3516, 1.5},
+                                  {CGraphPageFonts::IDC_MEDIUM, 3515, 1.25},
+                                  {CGraphPageFonts::IDC_SMALL, 3514, 1.0}};
 // The index used for any stored size that has no button.
 constexpr int MEDIUM = 1;
+
+// A font that sets only a size, dScale times that of pageFont; a widget given it still inherits
+// the family, weight and the rest.
+QFont CaptionFont(const QFont& pageFont, double dScale)
+{
+    QFont font;
+    // A font set in pixels has no point size (pointSizeF gives -1): it is scaled in whole pixels.
+    if (pageFont.pointSizeF() > 0)
+        font.setPointSizeF(pageFont.pointSizeF() * dScale);
+    else
+        font.setPixelSize(qRound(pageFont.pixelSize() * dScale));
+    return font;
+}
 } // namespace
 
 CGraphPageFonts::CGraphPageFonts(IGraphSettingsData& sheet)
@@ -33,10 +59,10 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QString::number(IDC_FONT_GROUP));
     auto* buttons = new QVBoxLayout(group);
-    for (const auto& [nId, nText] : BUTTONS)
+    for (const SIZEBUTTON& entry : BUTTONS)
     {
         auto* button = new QRadioButton(group);
-        button->setObjectName(QString::number(nId));
+        button->setObjectName(QString::number(entry.nId));
         buttons->addWidget(button);
         // A click only marks the page modified; the value is read at store time through
         // UpdateData.
@@ -59,8 +85,16 @@
 {
     findChild<QGroupBox*>(QString::number(IDC_FONT_GROUP))
         ->setTitle(ToQString(LexLoadString(IDS_GROUP)));
-    for (const auto& [nId, nText] : BUTTONS)
-        findChild<QRadioButton*>(QString::number(nId))->setText(ToQString(LexLoadString(nText)));
+    // The caption sizes are set with the texts, because the sheet measures its pages once their
+    // texts are loaded. They start from the page's font, not from a button's present one, so that
+    // setting them again would not enlarge them further.
+    const QFont pageFont = font();
+    for (const SIZEBUTTON& entry : BUTTONS)
+    {
+        auto* button = findChild<QRadioButton*>(QString::number(entry.nId));
+        button->setText(ToQString(LexLoadString(entry.nText)));
+        button->setFont(CaptionFont(pageFont, entry.dCaptionScale));
+    }
 }
 
 void CGraphPageFonts::ShowSettings()
